When an input or target of a formula is named by its kind, label or description, and that name matches two or more symbols of the relation, the solve answers that the name is not an input or not a quantity of the capability. That is misleading, because the name fits too well rather than not at all, and the user is not told which symbols to choose between. The error should say that the name matches several quantities and list just those, each with its meaning and unit. Names that match nothing keep their present message, and names that resolve today keep resolving to the same symbol.

The formula branch lets a request name a symbol loosely. `relation_resolve_name` tries the exact name first, then a kind and role separated by a slash, then the kind alone, then the model's label table, and finally the description. Each of the looser rules goes through `the_one`, which returns a name only when exactly one symbol passes its test.

The weakness is in what `the_one` does otherwise. It returns `std::nullopt` both when no symbol passes and when two or more do, and its own comment admits that a caller cannot tell those cases apart. `relation_resolve_name` passes that empty answer on, so `solve_formula` has a single failure to report for two quite different situations. It always reports the name as unknown.

Take a relation with key `gravitation`, whose symbols include `m_1`, described as "first mass", and `m_2`, described as "second mass", both of kind `mass` with unit kg. Suppose that no label is registered for the word and that no symbol is described simply as "mass". An input called `mass` finds two symbols in the kind step, so that step gives nothing, and the description step gives nothing either. The user then reads "'mass' is not an input of gravitation. It takes: ..." followed by a list in which `mass` appears twice as a kind. The sentence contradicts its own list.

With the change, the same input gives "'mass' fits 2 quantities of gravitation: m_1 (first mass, kg), m_2 (second mass, kg). Name the one you mean by its symbol." This states the real problem, narrows the list to the symbols in question and shows the names that are certain to work. A target called `mass` in the same relation gets the same sentence with "target 'mass'" in front, in place of the claim that it is not a quantity of the relation.

To report this I need the set of matching symbols instead of a yes or no. The direct way is to let the rules return every symbol that passes, in the relation's order. `symbols_passing` does that for one test and replaces both `the_one` and `count_of`, since the size of its answer covers what each of them computed. `fitting_symbols` then holds the sequence of rules, and `relation_resolve_name` becomes a thin wrapper that returns a name when exactly one symbol fits.

I consider leaving the resolver alone and writing a second scan that runs only for the error. That would duplicate the order of the rules, and the two copies could drift apart until the message listed symbols that the resolver had never considered. With one function behind both, the candidates in the message come from the same rules that refused to choose.

The public signature of `relation_resolve_name` has to stay, because the engine's tests call it directly and compare its optional result. Changing it to return a list would also need a change in the header. So the new functions live in the anonymous namespace, and the wrapper keeps the existing contract of a name or nothing.

The delicate part is the order of the rules, since every name that resolves today must resolve to the same symbol. The kind step today answers only when exactly one symbol has the kind, and otherwise falls through to the label step. I keep that by returning `by_kind` early only when its size is 1. If a label exists, its kind and role decide when they match any symbol, and the kind alone counts only when they match none. If there is no label, the description is compared. These are the present rules with a list in place of an optional.

One addition is needed at the end of that sequence. When the kind step finds several symbols and the label or description step finds none, the candidates worth showing are those of the kind step, so `fitting_symbols` falls back to `by_kind`. This cannot make a name resolve that fails today, because at that point `by_kind` holds either no symbol or at least two. A description that singles out one of two symbols sharing a kind still wins over the fallback, as it does now.

The slash rule needs no special handling. A text such as "pressure/" asks for the plain role, and if two plain pressures exist, both are returned and listed. An exact symbol name still returns at once with a single symbol, so following the advice at the end of the new message always leads to a name that resolves.

For the entries I want the description first, because symbols that share a kind would otherwise read alike. The `missing` list of the NEEDS_INPUT message already builds that text: the name, then the description or else the kind, then the unit. I move it into `name_and_meaning` and use it in both places, so the NEEDS_INPUT text stays as it is. Two symbols without descriptions still differ by their names, for example "p_1 (pressure, Pa), p_2 (pressure, Pa)".

The outcome code stays `InvalidInput`. There is an `Ambiguous` code, but the engine's header uses that word for a search that finds two or more admissible values of the target, which is a different situation from a name that has to be corrected. A front end that reacts to the code would probably treat the two differently, so I change only the text. I also do not guess the target by ruling out symbols that are already given, because that would turn an error into a result, which is a separate decision.

In `solve_formula` the candidates are computed a second time, but only after resolution has failed, so a successful solve does no extra work there. The comment at the top of the input loop's body has to say that an input without a single symbol ends the solve, and the comment on `symbols` has to say which errors list it. The message catalogue at the top of the file gains the new sentence.

Tests should pin down both sides of the distinction. A relation with two symbols of one kind should give the new sentence for an input and for a target, with the candidates in the relation's order and the code INVALID_INPUT. A name that matches nothing should still give the old sentence with the full list. For the resolver, one case should have two symbols of a kind where a label's role singles out one, and another should have a shared kind with no label, for which `relation_resolve_name` must still return nothing.

@@ -9,6 +9,8 @@
 //   "'{name}' is not an input of {key}. It takes: {symbol list}."
 //   the number-input messages ("cannot read ...", "{name} is a {kind}: its unit must be like ...")
 //   "target '{text}' is not a quantity of {key}. It has: {symbol list}."
+//   "'{name}' fits {n} quantities of {key}: {symbol (meaning, unit), ...}. Name the one you mean by
+//   its symbol." (a name that matches two or more symbols; a target starts with "target '{text}'")
 //   "{symbol} is given as an input and asked for as the target."
 //   "every quantity of {key} is given; leave out the one to compute (or pass target=)."
 //   NEEDS_INPUT "{key} needs {missing}. Example: solve('{key}', {name}='... {unit}', ...)."
@@ -110,37 +112,43 @@
   return nullptr;
 }
 
-// The symbols whose fields pass the test; the name when exactly one does.
+// "{name} ({description, else kind}, {unit})", e.g. "m_1 (first mass, kg)".
+std::string name_and_meaning(const RelationSymbol& s, const Model& model) {
+  return s.name + " (" + (s.desc.empty() ? s.kind : s.desc) + ", " + formula_kind_unit(model, s.kind) + ")";
+}
+
+// The message for a name that fits two or more symbols. `asked` is the name as the message shows
+// it: "'mass'" for an input, "target 'mass'" for a target.
+std::string several_fit_message(const std::string& asked, const std::vector<const RelationSymbol*>& fitting,
+                                const Model& model, std::string_view key) {
+  std::vector<std::string> parts;
+  for (const RelationSymbol* s : fitting) parts.push_back(name_and_meaning(*s, model));
+  return asked + " fits " + std::to_string(fitting.size()) + " quantities of " + std::string(key) + ": " +
+         engine_join(parts, ", ") + ". Name the one you mean by its symbol.";
+}
+
+// The symbols whose fields pass the test, in the relation's order.
 template <class Test>
-std::optional<std::string> the_one(const Relation& relation, Test test) {
-  // Returns nothing both when no symbol passes and when two or more do, so a caller cannot tell
-  // those cases apart.
-  const RelationSymbol* found = nullptr;
-  for (const RelationSymbol& s : relation.symbols) {
-    if (!test(s)) continue;
-    if (found) return std::nullopt;
-    found = &s;
-  }
-  if (!found) return std::nullopt;
-  return found->name;
-}
-
-template <class Test>
-std::size_t count_of(const Relation& relation, Test test) {
-  // Lets a caller tell "none matches" from "several match", which the_one alone does not show.
-  std::size_t n = 0;
-  for (const RelationSymbol& s : relation.symbols) n += test(s) ? 1 : 0;
-  return n;
+std::vector<const RelationSymbol*> symbols_passing(const Relation& relation, Test test) {
+  std::vector<const RelationSymbol*> passing;
+  for (const RelationSymbol& s : relation.symbols)
+    if (test(s)) passing.push_back(&s);
+  return passing;
 }
 
 }  // namespace
 
 // [SECTION] Name resolution
 
-std::optional<std::string> relation_resolve_name(const Relation& relation, const Model& model, std::string_view name) {
+namespace {
+
+// The symbols a request's name fits: one when the name is resolved, several when it is ambiguous,
+// none when it is unknown.
+std::vector<const RelationSymbol*> fitting_symbols(const Relation& relation, const Model& model,
+                                                   std::string_view name) {
   // An exact name always wins over the looser rules below.
   for (const RelationSymbol& s : relation.symbols)
-    if (s.name == name) return s.name;
+    if (s.name == name) return {&s};
   // The trimmed, lower-cased text with underscores as blanks; the label and description steps use
   // it.
   std::string normal = underscores_as_blanks(str_lower(utf8_trim_space(name)));
@@ -150,24 +158,42 @@
     std::string_view kind = name.substr(0, slash);
     std::string_view role = name.substr(slash + 1);
     if (role.empty()) role = "plain";
-    return the_one(relation, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+    return symbols_passing(relation, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
   }
   // Blanks go back to underscores: " Mass Flow " becomes "mass flow", then "mass_flow".
   std::string as_kind = normal;
   for (char& c : as_kind)
     if (c == ' ') c = '_';
-  // Only a kind held by exactly one symbol answers here; when two symbols share the kind, the
-  // label step is tried next.
-  if (auto one = the_one(relation, [&](const RelationSymbol& s) { return s.kind == as_kind; })) return one;
+  // Only a kind held by exactly one symbol decides here; when two symbols share the kind, the
+  // label or the description is tried next.
+  const std::vector<const RelationSymbol*> by_kind =
+      symbols_passing(relation, [&](const RelationSymbol& s) { return s.kind == as_kind; });
+  if (by_kind.size() == 1) return by_kind;
+  std::vector<const RelationSymbol*> found;
   if (const PackLabel* label = pack_find_label(model, normal)) {
-    auto kind_and_role = [&](const RelationSymbol& s) { return s.kind == label->kind && s.role == label->role; };
-    // When the label's kind and role match any symbol, that rule decides, and several matches give
-    // nothing. Only when none matches does the kind alone count.
-    if (count_of(relation, kind_and_role) > 0) return the_one(relation, kind_and_role);
-    return the_one(relation, [&](const RelationSymbol& s) { return s.kind == label->kind; });
-  }
-  // The description is lower-cased but not trimmed before the comparison.
-  return the_one(relation, [&](const RelationSymbol& s) { return !s.desc.empty() && str_lower(s.desc) == normal; });
+    // When the label's kind and role match any symbol, that rule decides. Only when none matches
+    // does the kind alone count.
+    found = symbols_passing(
+        relation, [&](const RelationSymbol& s) { return s.kind == label->kind && s.role == label->role; });
+    if (found.empty())
+      found = symbols_passing(relation, [&](const RelationSymbol& s) { return s.kind == label->kind; });
+  } else {
+    // The description is lower-cased but not trimmed before the comparison.
+    found = symbols_passing(
+        relation, [&](const RelationSymbol& s) { return !s.desc.empty() && str_lower(s.desc) == normal; });
+  }
+  // by_kind holds none or several symbols here, so falling back to it never resolves a name; it
+  // only tells an ambiguous kind from an unknown name.
+  if (found.empty()) return by_kind;
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> relation_resolve_name(const Relation& relation, const Model& model, std::string_view name) {
+  const std::vector<const RelationSymbol*> fitting = fitting_symbols(relation, model, name);
+  if (fitting.size() != 1) return std::nullopt;
+  return fitting.front()->name;
 }
 
 // [SECTION] Failure sentences
@@ -278,7 +304,7 @@
 Outcome solve_formula(const Model& model, const Relation& relation, std::string_view key,
                       std::span<const std::pair<std::string, InputValue>> inputs,
                       std::optional<std::string_view> target_text) {
-  // Built once, because the two name errors below both list it.
+  // Built once, because the errors for an unknown input and an unknown target below both list it.
   const std::string symbols = symbol_list(relation, model);
   ExprEnv env;
   std::vector<std::string> order;
@@ -296,12 +322,17 @@
 
   // Known quantities, in SI through their kinds' rules.
   for (const auto& [name, value] : inputs) {
-    // Inputs are resolved in the order given, and the first one that names no symbol ends the
-    // solve.
+    // Inputs are resolved in the order given, and the first one that does not name a single symbol
+    // ends the solve.
     std::optional<std::string> symbol_name = relation_resolve_name(relation, model, name);
-    if (!symbol_name)
+    if (!symbol_name) {
+      // A name that fits several symbols lists just those; an unknown one lists every symbol.
+      const std::vector<const RelationSymbol*> fitting = fitting_symbols(relation, model, name);
+      if (fitting.size() > 1)
+        return outcome_error(OutcomeCode::InvalidInput, several_fit_message("'" + name + "'", fitting, model, key));
       return outcome_error(OutcomeCode::InvalidInput,
                            "'" + name + "' is not an input of " + std::string(key) + ". It takes: " + symbols + ".");
+    }
     // The dereference holds because relation_resolve_name only returns names of the relation's own
     // symbols.
     const RelationSymbol& symbol = *relation_find_symbol(relation, *symbol_name);
@@ -333,10 +364,14 @@
   std::optional<std::string> target;
   if (target_text) {
     target = relation_resolve_name(relation, model, *target_text);
-    if (!target)
-      return outcome_error(OutcomeCode::InvalidInput, "target '" + std::string(*target_text) +
-                                                          "' is not a quantity of " + std::string(key) +
-                                                          ". It has: " + symbols + ".");
+    if (!target) {
+      const std::string asked = "target '" + std::string(*target_text) + "'";
+      const std::vector<const RelationSymbol*> fitting = fitting_symbols(relation, model, *target_text);
+      if (fitting.size() > 1)
+        return outcome_error(OutcomeCode::InvalidInput, several_fit_message(asked, fitting, model, key));
+      return outcome_error(OutcomeCode::InvalidInput,
+                           asked + " is not a quantity of " + std::string(key) + ". It has: " + symbols + ".");
+    }
     // A target that is also a known input leaves nothing to compute.
     if (env.find(*target))
       return outcome_error(OutcomeCode::InvalidInput, *target + " is given as an input and asked for as the target.");
@@ -381,8 +416,7 @@
   std::vector<std::string> missing;
   for (const RelationSymbol* s : open)
     if (!target || s->name != *target)
-      missing.push_back(s->name + " (" + (s->desc.empty() ? s->kind : s->desc) + ", " +
-                        formula_kind_unit(model, s->kind) + ")");
+      missing.push_back(name_and_meaning(*s, model));
   // NEEDS_INPUT when no target could be chosen or more than one symbol is open. The example lists
   // every symbol except the target, or the lhs when there is none.
   if (!target || !missing.empty()) {
